The SMM access protocol's OpenState and LockState fields are only brought up to date by Open, Close and Lock calls made through the interface. When the platform itself opens, closes or locks SMRAM, a driver that queries the capabilities can still read outdated fields next to current descriptors. A GetCapabilities call should leave both fields matching the real SMRAM state, with its results unchanged.

The interface carries two plain data fields, OpenState and LockState, which a driver may read directly. According to the file comment, they are rewritten after each Open, Close and Lock. The state they copy lives in the platform's SmramAccess, which has public Open, Close and Lock methods of its own and is reachable from the firmware core. When platform code changes the state there, for example probably at the ready-to-lock point, no protocol entry runs and the fields keep their old values. The GetCapabilities entry does not help, because it leaves its interface parameter unnamed and only forwards size and map.

Take an interface whose fields are both FALSE, and suppose the platform locks the closed region directly. A driver then calls GetCapabilities with *size 0 and a null map to learn the size. Today it gets EFI_BUFFER_TOO_SMALL and LockState still reads FALSE, even after a second call that fetches the descriptor. With the new entry, the status is the same, but LockState reads TRUE and OpenState stays FALSE as soon as the first call returns. If the platform had opened the region without locking it, OpenState would become TRUE in the same way.

I refresh the fields in GetCapabilities because that is where a driver asks about the state, and the entry already receives the interface. Having SmramAccess push each change into the interface would be more immediate, but its Lock is defined inline in the header and the class knows nothing of the interface, so that would reach beyond this file. Remembering the interface in a static pointer is also worse, since the pointer could outlive the boot whose arena holds the object. The remaining limit is that a driver which reads the fields without calling any entry still sees the last values written, so the file comment has to say when the refresh happens.

The awkward part is that the protocol declares this parameter CONST. The object itself is a mutable one that BuildSmmAccess2 allocates and fills in, so casting the qualifier away is well defined for the published interface. I still want to write as rarely as possible, so a small predicate, Mirrors, first compares both fields with the state, and the entry writes only when one of them is out of date. A null interface is accepted by this entry today, so it has to skip the refresh rather than become an error.

The refresh comes before the forwarded call and does not depend on its outcome, so size queries and calls with a null size also update the fields. The returned status and the descriptor data still come from the same forwarded call. A test should lock SMRAM through the core, check that LockState becomes TRUE after a size query, repeat this for a direct open and close, and confirm that a null interface still gets its descriptor.

@@ -2,7 +2,10 @@
  * Models the open, closed and locked state of the single SMRAM range. It exposes that state
  * through an EFI_SMM_ACCESS2_PROTOCOL whose entries act on the current platform's SmramAccess
  * rather than on the interface passed in. After each Open, Close and Lock, the interface's
- * OpenState and LockState fields are rewritten from that state.
+ * OpenState and LockState fields are rewritten from that state. GetCapabilities refreshes them
+ * too when they are out of date, because the platform can also change the state directly through
+ * SmramAccess, without a call to the interface. Until the next call to one of the entries, the
+ * fields do not show such a change.
  */
 #include "platform_sim/smm/smram_access.h"
 
@@ -84,7 +87,22 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI GetCapabilities(CONST EFI_SMM_ACCESS2_PROTOCOL *, UINTN *size, EFI_SMRAM_DESCRIPTOR *map) {
+// Whether the interface's two fields already agree with the state.
+bool Mirrors(const EFI_SMM_ACCESS2_PROTOCOL &self) {
+  const bool open = self.OpenState != FALSE;
+  const bool locked = self.LockState != FALSE;
+  return open == Access().IsOpen() && locked == Access().IsLocked();
+}
+
+EFI_STATUS EFIAPI GetCapabilities(CONST EFI_SMM_ACCESS2_PROTOCOL *self, UINTN *size, EFI_SMRAM_DESCRIPTOR *map) {
+  // The platform may have opened, closed or locked SMRAM without going through the interface, so
+  // the fields are brought up to date here, whatever the query itself returns. The protocol
+  // declares the interface const for this entry, but the object BuildSmmAccess2 makes is not; it
+  // is written only when a field is out of date. A null interface is accepted: the query does not
+  // need one.
+  if (self != nullptr && !Mirrors(*self)) {
+    Mirror(const_cast<EFI_SMM_ACCESS2_PROTOCOL *>(self));
+  }
   return Access().GetCapabilities(size, map);
 }
 
